The store tests leave the operator's and the owner's side of the user store unchecked. Listing accounts by status, finding an account by name, granting and revoking roles, counting role members, and listing, renaming and removing passkeys can all go wrong here without a test failing. The answers matter to callers: who holds a role, which passkey is whose, and whether a removal would leave too few sign-in factors. Please cover these operations, including unknown ids and names, another account's passkeys, and an unusable database. The existing checks stay as they are.

The store has two sides. One serves sign-in and enrolment, and the existing checks follow it closely. The other serves the operator and the account's owner through `ListAccounts`, `GetByUsername`, `GetAccount`, `GetAccountByEmail`, `ListPasskeys`, `RenamePasskey`, the passkey removal statements, `GrantRole`, `RevokeRole` and `ListRoles`. These tests never call that second side, so a wrong join, a missing owner condition or a reversed comparison there would go unnoticed. That is the need: the operations exist and their header comments promise definite results, but nothing here holds them to those promises.

I take the expected results from those comments and from behaviour that the present tests already fix. Accounts and passkeys come oldest first, roles come in ascending order, and an empty status means every status. `ErrNotFound`, `ErrCredentialNotFound` and `ErrRoleNotFound` come back unwrapped. Where the comments are silent, I leave the point out. For example, `GetAccountByEmail` does not say whether it normalises its argument, so I pass it the address exactly as the created `User` carries it.

Some of the new checks belong beside existing ones, because the data is already there. The status and login test sets a status and a login time, and at present it confirms the time only through `stored()`. Reading `GetAccount` before and after those writes shows that the status goes from "pending" to "active" and that `LastLoginAt` goes from absent to present. `CreatedAt` must be equal in both readings, which catches a login that writes to the wrong column.

The same reasoning applies to roles and passkeys. The role test already compares `GetWithRoles` with `Roles`, so comparing the `Roles` member of the account there costs three lines. The round-trip test already stores `bare` and then `full`, so `ListPasskeys` must give them in that order with the same transports and backup flags. Neither has a name or a time of last use yet, so both of those must be absent.

In that round-trip comparison I leave the AAGUID out on purpose. The credential `full` carries sixteen zero bytes, and the comment on the passkey record only says that the field is empty when the authenticator gave none. I would rather check the field with an ordinary value, so the rename test stores a passkey with a sixteen-character AAGUID and expects it back unchanged.

The listing of accounts gets a test of its own. I create the accounts in reverse alphabetical order, so that an ordering by name or address would be visible. With the three accounts left pending, set to active and set to disabled, an empty status must give all three ids in creation order, and "active" must give only the second. The second account holds two roles and the others hold none. An aggregate that turns "no roles" into one bogus entry would therefore fail on the first account.

Finding an account by name is described as a lookup by the lower-case form. For an account named `Alice_S`, the spellings `Alice_S`, `alice_s` and `ALICE_S` must all give the same id, and the returned `Username` must keep its original letters. A name that nobody has must answer `ErrNotFound`. That check fits as one more element of the existing array of failed lookups, since its type is also `Result<User>`. The account views return another type, so they get two separate checks after the loop.

Renaming is where an owner condition matters most. Two accounts can hold the same credential id, as the update test already demonstrates with "same-id". If the statement matched on the id alone, renaming one account's passkey to "work key" would also rename the other's. The new test gives both accounts that id and a second passkey each, and then reads both lists: exactly one of the four passkeys may have a name. Renaming a passkey that only the other account owns must answer `ErrCredentialNotFound`.

Removal has no single operation in the store. It exists as `LockStatement`, `HasPasskeyStatement` and `RemovePasskeyStatement`, which are sent in that order and read by `RemovedPasskeyFrom`. Repeating that batch in every check would hide the numbers that matter, so I put it into a fixture helper, `removePasskey`. The opening comment of the file says that the passkey holder test alone sends built statements through the pool, so that sentence has to mention removals as well.

The boundary of the removal rule deserves exact values. The rule refuses when the passkeys left, plus a verified authenticator app, would number fewer than `minFactors`. With passkeys "k1" and "k2" and no app, removing "k1" leaves one. A minimum of 2 must therefore answer `ErrLastFactor`, and a minimum of 1 must succeed. After that, removing "k2" with a minimum of 1 would leave zero and must be refused, while a minimum of 0 lets it go. A comparison that was off by one would fail at least one of these four steps. I also read the list after each refusal, because an error that deletes the row anyway would be worse than no error.

`GrantRole` and `RevokeRole` return a `Result<bool>`, which is easy to misread in a test: converting it to bool only says that the call did not fail. I therefore use `value_or(false)` where a change is expected and `value_or(true)` where none is. A failed call then fails the check in both directions. For example, granting "admin" twice must give true and then false, and the same holds for revoking it twice.

`ListRoles` must include a role that nobody holds, and an inner join would silently drop such a role. Before any grant, the expected answer is "admin" with 0 members and "player" with 0. After "admin" goes to the first account and "player" to both, it is 1 and 2. After "admin" is revoked, it is 0 and 2, which also shows that the revocation leaves the other role alone.

The last test uses a closed pool and checks a message prefix for each operation. I do not know the exact prefixes of the account, passkey and role operations from anything I can rely on, so those wordings still have to be checked before anyone fixes them in a test. What can be asserted safely is the part that callers test by identity. The cause must still be `ErrPoolClosed`, and the error must not be one of the three "not found" sentinels. These operations therefore get a second table after the first one, with labels that serve only the trace.

The rest is test-only risk. The ordering checks rely on accounts and passkeys that are inserted one after another getting increasing creation times, which is probably a timestamp with microsecond precision, so ties should not occur. The fixture empties the tables before each test and leaves "player" as the only role, so the member counts start from a known state. No new header is needed, because the store's header already brings in the types that the new checks use.

@@ -2,9 +2,9 @@
  * Exercises the user store against a PostgreSQL database, through the fixture's pool. Tests make
  * accounts with mustCreate, call store operations and read the outcome back through a different
  * lookup. Where the store's own types would hide a detail, such as NULL against an empty string,
- * stored() asks the table directly with SQL. The passkey holder test instead sends built
- * statements through the pool itself and hands the rows to the matching reader. The last test
- * closes a pool of its own, so the one the fixture supplies stays usable.
+ * stored() asks the table directly with SQL. The passkey holder test and the passkey removals
+ * instead send built statements through the pool and hand the rows to the matching reader. The
+ * last test closes a pool of its own, so the one the fixture supplies stays usable.
  */
 #include "user/store.hpp"
 
@@ -39,6 +39,28 @@
     auto u = users.Create(ctx, email, name);
     EXPECT_TRUE(u) << u.error().message();
     return u.value_or(User{});
+  }
+  // Stores a passkey of which the calling test looks at nothing but the ID.
+  void mustAddPasskey(std::int64_t userID, std::string_view id) {
+    auto ok = users.AddCredential(ctx, userID, {.ID = std::string(id), .PublicKey = "key"});
+    EXPECT_TRUE(ok) << ok.error().message();
+  }
+  // The IDs of the account's passkeys, in the order ListPasskeys gives them.
+  std::vector<std::string> passkeyIDs(std::int64_t userID) {
+    auto keys = users.ListPasskeys(ctx, userID);
+    EXPECT_TRUE(keys) << keys.error().message();
+    std::vector<std::string> ids;
+    if (keys)
+      for (const auto& k : *keys) ids.push_back(k.ID);
+    return ids;
+  }
+  // Removing a passkey exists only as statements: the lock first, then the two whose answers
+  // RemovedPasskeyFrom reads.
+  Status removePasskey(std::int64_t userID, std::string_view id, std::int64_t minFactors) {
+    const auto got = pool().QueryBatch({Store::LockStatement(userID),
+                                        Store::HasPasskeyStatement(userID, id),
+                                        Store::RemovePasskeyStatement(userID, id, minFactors)});
+    return Store::RemovedPasskeyFrom(got[1], got[2]);
   }
   // One column of one row, as text, for checking what was really stored.
   std::optional<std::string> stored(std::string_view sql, std::vector<Param> params) {
@@ -131,6 +153,7 @@
       users.GetWithRoles(ctx, 999).user,
       users.GetByEmail(ctx, "bob@example.org"),
       users.GetByHandle(ctx, std::string(32, '\0')),
+      users.GetByUsername(ctx, "bob"),
       // Addresses no text column can hold are simply not there.
       users.GetByEmail(ctx, "alice@example.org\xff"),
       users.GetByEmail(ctx, std::string("alice@example.org\0x", 19)),
@@ -140,6 +163,9 @@
     ASSERT_FALSE(got[i]);
     EXPECT_TRUE(got[i].error().is(ErrNotFound)) << got[i].error().message();
   }
+  // The operator's lookups answer another type, but a missing account in the same way.
+  EXPECT_TRUE(errOf(users.GetAccount(ctx, 999)).is(ErrNotFound));
+  EXPECT_TRUE(errOf(users.GetAccountByEmail(ctx, "bob@example.org")).is(ErrNotFound));
 }
 
 TEST_F(UserStoreTest, OddTextIsAClearErrorOrStoredFaithfully) {
@@ -165,11 +191,21 @@
 
 TEST_F(UserStoreTest, StatusAndLastLogin) {
   const User u = mustCreate("a@example.org", "aaa");
+  // An account that never signed in has no login time, rather than some zero time.
+  const auto before = users.GetAccount(ctx, u.ID);
+  ASSERT_TRUE(before) << before.error().message();
+  EXPECT_EQ(before->user.Status, "pending");
+  EXPECT_FALSE(before->LastLoginAt.has_value());
   ASSERT_TRUE(users.SetStatus(ctx, u.ID, "active"));
   EXPECT_EQ(users.Get(ctx, u.ID)->Status, "active");
   ASSERT_TRUE(users.UpdateLastLogin(ctx, u.ID));
   // stored() gives nullopt for NULL, so a true result means that the login time was set.
   EXPECT_TRUE(stored("SELECT last_login_at::text FROM users WHERE id = $1", {Param::Int(u.ID)}));
+  const auto after = users.GetAccount(ctx, u.ID);
+  ASSERT_TRUE(after) << after.error().message();
+  EXPECT_EQ(after->user.Status, "active");
+  EXPECT_TRUE(after->LastLoginAt.has_value());
+  EXPECT_TRUE(after->CreatedAt == before->CreatedAt);
   // No row is no error.
   EXPECT_TRUE(users.SetStatus(ctx, 999, "active"));
   EXPECT_TRUE(users.UpdateLastLogin(ctx, 999));
@@ -196,6 +232,9 @@
   ASSERT_TRUE(both.user && both.roles);
   EXPECT_EQ(both.user->Username, "aaa");
   EXPECT_EQ(*both.roles, *roles);
+  const auto account = users.GetAccount(ctx, u.ID);
+  ASSERT_TRUE(account) << account.error().message();
+  EXPECT_EQ(account->Roles, *roles);
   // Counts the rows themselves: four calls leave two, because the repeated role and the unknown
   // one added nothing.
   EXPECT_EQ(stored("SELECT COUNT(*)::text FROM user_roles WHERE user_id = $1", {Param::Int(u.ID)}),
@@ -237,6 +276,23 @@
   const auto& second = (*list)[0].ID == bare.ID ? (*list)[1] : (*list)[0];
   EXPECT_EQ(first, bare);
   EXPECT_EQ(second, full);
+
+  // The owner's view promises an order, oldest first, so here the position is checked as well.
+  // Neither passkey has been named or used yet.
+  const auto views = users.ListPasskeys(ctx, u.ID);
+  ASSERT_TRUE(views) << views.error().message();
+  ASSERT_EQ(views->size(), 2u);
+  const WebAuthnCredential* const added[] = {&bare, &full};
+  for (std::size_t i = 0; i < std::size(added); ++i) {
+    SCOPED_TRACE(i);
+    const Store::Passkey& p = (*views)[i];
+    EXPECT_EQ(p.ID, added[i]->ID);
+    EXPECT_EQ(p.Transports, added[i]->Transports);
+    EXPECT_EQ(p.BackupEligible, added[i]->BackupEligible);
+    EXPECT_EQ(p.BackupState, added[i]->BackupState);
+    EXPECT_FALSE(p.Name.has_value());
+    EXPECT_FALSE(p.LastUsedAt.has_value());
+  }
   EXPECT_EQ(*users.CountCredentials(ctx, u.ID), 2);
 
   // What the table holds: NULL for no AAGUID, an empty array (not NULL) for no transports,
@@ -324,9 +380,164 @@
   EXPECT_FALSE(stored("SELECT last_used_at::text FROM webauthn_credentials WHERE user_id = $1",
                       {Param::Int(b.ID)}));
 
+  // The owner's view shows that time too, and none to the other account.
+  const auto used = users.ListPasskeys(ctx, a.ID);
+  const auto unused = users.ListPasskeys(ctx, b.ID);
+  ASSERT_TRUE(used && unused);
+  ASSERT_EQ(used->size(), 1u);
+  ASSERT_EQ(unused->size(), 1u);
+  EXPECT_TRUE((*used)[0].LastUsedAt.has_value());
+  EXPECT_FALSE((*unused)[0].LastUsedAt.has_value());
+
   // An ID the user does not own changes nothing and is no error.
   c.ID = "unknown";
   EXPECT_TRUE(users.UpdateCredential(ctx, a.ID, c));
+}
+
+TEST_F(UserStoreTest, AccountsAreListedOldestFirstAndByStatus) {
+  const auto none = users.ListAccounts(ctx, "");
+  ASSERT_TRUE(none) << none.error().message();
+  EXPECT_TRUE(none->empty());
+
+  // Created against the alphabet, so that an order by name or address would show.
+  const User first = mustCreate("c@example.org", "ccc");
+  const User second = mustCreate("b@example.org", "bbb");
+  const User third = mustCreate("a@example.org", "aaa");
+  ASSERT_TRUE(users.SetStatus(ctx, second.ID, StatusActive));
+  ASSERT_TRUE(users.SetStatus(ctx, third.ID, StatusDisabled));
+  ASSERT_TRUE(RawSQL("INSERT INTO roles (name) VALUES ('admin')"));
+  ASSERT_TRUE(users.AssignRole(ctx, second.ID, "player"));
+  ASSERT_TRUE(users.AssignRole(ctx, second.ID, "admin"));
+  const std::vector<std::string> held{"admin", "player"};
+
+  struct Case {
+    std::string_view status;
+    std::vector<std::int64_t> ids;
+  };
+  const Case cases[] = {
+      {"", {first.ID, second.ID, third.ID}},
+      {StatusPending, {first.ID}},
+      {StatusActive, {second.ID}},
+      {StatusDisabled, {third.ID}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    const auto got = users.ListAccounts(ctx, c.status);
+    ASSERT_TRUE(got) << got.error().message();
+    std::vector<std::int64_t> ids;
+    for (const auto& account : *got) {
+      ids.push_back(account.user.ID);
+      // An account without roles is listed all the same, with an empty list.
+      EXPECT_EQ(account.Roles,
+                account.user.ID == second.ID ? held : std::vector<std::string>{});
+    }
+    EXPECT_EQ(ids, c.ids);
+  }
+}
+
+TEST_F(UserStoreTest, AccountIsFoundByNameInAnyCaseAndByAddress) {
+  const User u = mustCreate("alice@example.org", "Alice_S");
+  mustCreate("bob@example.org", "bob");
+  for (const auto* name : {"Alice_S", "alice_s", "ALICE_S"}) {
+    SCOPED_TRACE(name);
+    const auto got = users.GetByUsername(ctx, name);
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(got->ID, u.ID);
+    EXPECT_EQ(got->Username, "Alice_S");
+  }
+  const auto byEmail = users.GetAccountByEmail(ctx, u.Email);
+  ASSERT_TRUE(byEmail) << byEmail.error().message();
+  EXPECT_EQ(byEmail->user.ID, u.ID);
+  EXPECT_EQ(byEmail->user.Username, "Alice_S");
+}
+
+TEST_F(UserStoreTest, RenamePasskeyTouchesOnlyTheOwnersPasskey) {
+  const User a = mustCreate("a@example.org", "aaa");
+  const User b = mustCreate("b@example.org", "bbb");
+  // Both accounts hold the same credential ID, so a rename by ID alone would name both.
+  ASSERT_TRUE(users.AddCredential(ctx, a.ID, {.ID = "same-id",
+                                              .PublicKey = "key",
+                                              .Transports = {"usb"},
+                                              .AAGUID = "0123456789abcdef"}));
+  mustAddPasskey(a.ID, "a-only");
+  mustAddPasskey(b.ID, "same-id");
+  mustAddPasskey(b.ID, "b-only");
+
+  const auto renamed = users.RenamePasskey(ctx, a.ID, "same-id", "work key");
+  ASSERT_TRUE(renamed) << renamed.error().message();
+  EXPECT_EQ(renamed->ID, "same-id");
+  EXPECT_EQ(renamed->Name, "work key");
+  EXPECT_EQ(renamed->Transports, (std::vector<std::string>{"usb"}));
+  EXPECT_EQ(renamed->AAGUID, "0123456789abcdef");
+  // Another account's passkey is answered like one that does not exist.
+  for (const auto* id : {"b-only", "unknown"})
+    EXPECT_TRUE(errOf(users.RenamePasskey(ctx, a.ID, id, "mine")).is(ErrCredentialNotFound)) << id;
+
+  const auto mine = users.ListPasskeys(ctx, a.ID);
+  const auto theirs = users.ListPasskeys(ctx, b.ID);
+  ASSERT_TRUE(mine && theirs);
+  ASSERT_EQ(mine->size(), 2u);
+  EXPECT_EQ((*mine)[0].Name, "work key");
+  EXPECT_FALSE((*mine)[1].Name.has_value());
+  ASSERT_EQ(theirs->size(), 2u);
+  for (const auto& p : *theirs) EXPECT_FALSE(p.Name.has_value()) << p.ID;
+}
+
+TEST_F(UserStoreTest, RemovePasskeyKeepsTheFactorsTheAccountNeeds) {
+  using IDs = std::vector<std::string>;
+  const User a = mustCreate("a@example.org", "aaa");
+  const User b = mustCreate("b@example.org", "bbb");
+  for (const auto* id : {"k1", "k2"}) mustAddPasskey(a.ID, id);
+  for (const auto* id : {"k1", "k3"}) mustAddPasskey(b.ID, id);
+
+  EXPECT_TRUE(errOf(removePasskey(a.ID, "unknown", 0)).is(ErrCredentialNotFound));
+  EXPECT_TRUE(errOf(removePasskey(a.ID, "k3", 0)).is(ErrCredentialNotFound));
+  // One passkey would be left: too few when two are needed, enough when one is.
+  EXPECT_TRUE(errOf(removePasskey(a.ID, "k1", 2)).is(ErrLastFactor));
+  EXPECT_EQ(passkeyIDs(a.ID), (IDs{"k1", "k2"}));
+  EXPECT_TRUE(removePasskey(a.ID, "k1", 1));
+  EXPECT_EQ(passkeyIDs(a.ID), (IDs{"k2"}));
+  EXPECT_TRUE(errOf(removePasskey(a.ID, "k1", 1)).is(ErrCredentialNotFound));
+  // None would be left, which only an account that needs no factor may do.
+  EXPECT_TRUE(errOf(removePasskey(a.ID, "k2", 1)).is(ErrLastFactor));
+  EXPECT_EQ(passkeyIDs(a.ID), (IDs{"k2"}));
+  EXPECT_TRUE(removePasskey(a.ID, "k2", 0));
+  EXPECT_TRUE(passkeyIDs(a.ID).empty());
+  // The other account keeps its passkeys, the one with the shared ID included.
+  EXPECT_EQ(passkeyIDs(b.ID), (IDs{"k1", "k3"}));
+}
+
+TEST_F(UserStoreTest, GrantAndRevokeRoleSayWhetherAnythingChanged) {
+  using Members = std::vector<std::pair<std::string, std::int64_t>>;
+  const auto members = [&] {
+    Members out;
+    const auto roles = users.ListRoles(ctx);
+    EXPECT_TRUE(roles) << roles.error().message();
+    if (roles)
+      for (const auto& r : *roles) out.emplace_back(r.Name, r.Members);
+    return out;
+  };
+  const User a = mustCreate("a@example.org", "aaa");
+  const User b = mustCreate("b@example.org", "bbb");
+  ASSERT_TRUE(RawSQL("INSERT INTO roles (name) VALUES ('admin')"));
+  // A role nobody holds is listed too.
+  EXPECT_EQ(members(), (Members{{"admin", 0}, {"player", 0}}));
+
+  // The result itself only tells success from failure. value_or() gives the answer inside, with
+  // a substitute that makes a failed call fail its check.
+  EXPECT_TRUE(users.GrantRole(ctx, a.ID, "admin").value_or(false));
+  EXPECT_FALSE(users.GrantRole(ctx, a.ID, "admin").value_or(true));
+  EXPECT_TRUE(users.GrantRole(ctx, a.ID, "player").value_or(false));
+  EXPECT_TRUE(users.GrantRole(ctx, b.ID, "player").value_or(false));
+  EXPECT_EQ(members(), (Members{{"admin", 1}, {"player", 2}}));
+
+  EXPECT_TRUE(users.RevokeRole(ctx, a.ID, "admin").value_or(false));
+  EXPECT_FALSE(users.RevokeRole(ctx, a.ID, "admin").value_or(true));
+  EXPECT_EQ(members(), (Members{{"admin", 0}, {"player", 2}}));
+
+  // Unlike AssignRole, both report a role that does not exist.
+  EXPECT_TRUE(errOf(users.GrantRole(ctx, a.ID, "no-such-role")).is(ErrRoleNotFound));
+  EXPECT_TRUE(errOf(users.RevokeRole(ctx, a.ID, "no-such-role")).is(ErrRoleNotFound));
 }
 
 TEST_F(UserStoreTest, FailuresAreWrappedWithTheirStep) {
@@ -364,6 +575,25 @@
     // An unreachable database must not be mistaken for a missing account.
     EXPECT_FALSE(err.is(ErrNotFound));
   }
+  // For the operator's and the owner's operations only the cause is checked; the names here are
+  // labels for the trace, not expected text.
+  const std::pair<std::string, Error> views[] = {
+      {"ListAccounts", errOf(s.ListAccounts(ctx, ""))},
+      {"GetByUsername", errOf(s.GetByUsername(ctx, "aaa"))},
+      {"GetAccount", errOf(s.GetAccount(ctx, 1))},
+      {"GetAccountByEmail", errOf(s.GetAccountByEmail(ctx, "a@example.org"))},
+      {"ListPasskeys", errOf(s.ListPasskeys(ctx, 1))},
+      {"RenamePasskey", errOf(s.RenamePasskey(ctx, 1, "x", "name"))},
+      {"GrantRole", errOf(s.GrantRole(ctx, 1, "player"))},
+      {"RevokeRole", errOf(s.RevokeRole(ctx, 1, "player"))},
+      {"ListRoles", errOf(s.ListRoles(ctx))},
+  };
+  for (const auto& [operation, err] : views) {
+    SCOPED_TRACE(operation);
+    EXPECT_TRUE(err.is(postgres::ErrPoolClosed)) << err.message();
+    for (const Sentinel* absent : {&ErrNotFound, &ErrCredentialNotFound, &ErrRoleNotFound})
+      EXPECT_FALSE(err.is(*absent)) << absent->message;
+  }
 }
 
 }  // namespace
